When the generated item layout file cannot be opened or comes back empty, the point CSV fuzz target silently carries on with an empty layout, so a whole run can exercise almost nothing. It should stop with a message that names the file and blames the set-up, not the input.

`generatedLayout()` writes `generated-layout.csv` into the scratch folder and reads it back through an `std::ifstream` whose state is never examined. If the open fails, the `istreambuf_iterator` range is empty and the lambda returns an empty string. Because `bytes` is a function-local static, that empty string is then kept for the rest of the process. The readers of data files probably refuse an empty layout before they reach any fuzzed data, so the run would look clean while testing very little.

I check two conditions. A stream that did not open is reported as such. An empty text is reported separately, because the generator always writes a heading line and the rows of both layers, so zero bytes can only mean a failed write or read. I do not test `in.bad()` after the read: `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so that check would tell nothing. The text is now a named variable, and I initialise it with braces because the same arguments in parentheses would declare a function.

Throwing `RunTimeError` is the obvious alternative, but that type stands for a converter's refusal, and a set-up fault should not be mistaken for one. Printing to `stderr` and calling `std::abort()` ends the process at once. The fuzzing engine will probably still save the current input as a crash, which is why the message says that the input is not at fault.

With a scratch folder of `/tmp/f/` and the file missing, `bytes` is `""` today and the run goes on. With the check, the process prints "FuzzPointCsv: set-up failed, the input is not at fault: cannot open /tmp/f/generated-layout.csv" and aborts. If the file exists with zero bytes, the message ends in "/tmp/f/generated-layout.csv is empty" instead. A file with content gives the same bytes as before, so existing seeds should behave the same, and replaying them is the check worth making.

@@ -6,6 +6,8 @@
 // The layout the data readers use is the generators' (DataDBFItemCS.csv in the program folder).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +33,24 @@
     return layer;
 }
 
-// The layout file of the generators' ordinary and land-price layers, as the seeds were written for.
+// Ends the run when the target's own set-up failed: going on would fuzz readers that refuse every input
+// for want of their layout. The message tells it from a crash that the input caused.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "FuzzPointCsv: set-up failed, the input is not at fault: %s\n", what.c_str());
+    std::abort();
+}
+
+// The layout file of the generators' ordinary and land-price layers, as the seeds were written for. A file
+// that cannot be opened or holds nothing ends the run.
 std::string generatedLayout() {
     static const std::string bytes = [] {
         const std::string path = fuzz::scratchFolder() + "generated-layout.csv";
         gen::writeCsvLayoutFile(path, {gen::standardPointLayer(), landPriceLayer()});
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) setUpFailed("cannot open " + path);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) setUpFailed(path + " is empty");
+        return text;
     }();
     return bytes;
 }
